The scrap tests judge imports mostly by dumped text, and text hides faults: an integer 1 and a string "1" look the same inside an array, and a copy that still shares its source dumps correctly. Please make the tests pin down what scraps hold. Each kind's value should read back through its own accessors, copies should survive changes to their source, and a repeated import should replace the old value. Imports between any two different kinds should be refused with both values intact. Block accesses past the end and negative array counts or indices should raise and leave the value alone.

The per-kind import test walks the `kindCases` table. For each kind it sets a known value, imports it into a native scrap of the same kind and into a fresh typeable, and compares `dumpText` of each with the row's `dump`. For the typeable it also asks `vdelegatorIsKindOf`. That is a good check of the text, but it says little about the value behind the text.

The array row shows the weakness best. Its setter adds `integerScrap(1)` and then the native string "two", and the expected dump is `[ 1 two ]\n`. If an import turned the first element into the string "1", the dump would still be `[ 1 two ]\n` and the present checks would pass. With a read-back, `vscrapGetInteger` on that element finds no integer class and raises, so the run fails at that row.

The second gap is sharing. The per-kind test destroys its scraps straight after the comparison, so a target that merely pointed at the source's storage would look correct there. A copy only proves itself when the source changes or goes away while the copy is still being looked at.

I extend the table instead of writing ten separate tests. A row already carries everything that is particular to a kind, so two more function pointers fit naturally: `check`, which reads the first value back through the kind's accessors, and `change`, which stores a second value over it. The tests that use them stay plain loops, and a further kind would get the same treatment by filling in one row.

The scalar checks are direct comparisons: the integer must give -70000, the fixed 0x18000 and the float 2.5e-7. A string get hands back a scribe that the caller has to consume. `vnameIntern` consumes it and returns a stored name, so a small helper, `stringOf`, turns that name into a `std::string`. This needs no buffer and leaves nothing to free. The block check asks for the size first, using an assertion that stops the check, because reading three bytes from a shorter block would only confuse the failure.

For compounds I need to go through the elements. An element handed out by an iterator is a new object that reaches the stored value, and it has to be destroyed after use. `visitElements` keeps that rule in one place and returns the number of elements it visited. The dictionary check looks each of its four keys up by name and then counts four elements, so a stray key is noticed too.

I do not give the second value a literal dump. The test takes the source's dump after `change`, requires that it is not equal to the first one, and then compares the targets with it. What matters here is that the copies follow or ignore the source, and the exact text formats are already covered by the first value. It also means that I do not have to assert how a false boolean prints, which the table does not show.

The independence test runs in a fixed order. It imports the first value into a native scrap and a typeable, changes the source, and requires both targets to hold the first value still. Then it imports again and requires the changed value. Finally it destroys the source and dumps the targets once more. For the integer row, the source goes from -70000 to 41 while both targets must still read -70000, and after the second import both must dump 41. At present the test ends before any of this could be seen.

The second values need some care for compounds. The array shrinks to a single integer 3, so its first element keeps its kind, and the dictionary keeps its four keys, changes "b" and gains "gamma". With these values the result is the same whether a repeated import clears the target or works key by key. What happens to a target's key that the source lacks is a separate question, and I do not want this test to decide it by accident.

A typeable is so far only a target in the per-kind test, so I also import from it into a fresh native scrap and check the result. The header says that an import tries the source's kindful delegates in turn, so the value behind a typeable should be found in the same way as a native one.

The refusal test covers one pair in each situation: integer into string, and a string into a typeable that is already an integer. It checks afterwards that the integer is still 5 but never looks at the string. I add that look, and I add a loop over every ordered pair of different rows. Ten kinds give 90 pairs, and each is tried against a native target and a typeable that already holds the target's kind. The scrap header states that import matches by abstract kind and never converts, so each attempt must raise `vexScrapCannotConvertClass` and leave the target at its own `dump`.

The hand-built `Record` compounds deserve the same look. After `two` is imported into `three`, `three` dumps `{ 1 2 9 }\n`, but nothing asks whether the array that was filled from `three` earlier still holds 7, 8 and 9. It should, because it received copies. The sources should be intact as well: `two` after a successful pairwise import, and `four` after the one that raises. In the nested test I write 50 and 51 through the element objects of the copy. These must show in the copy's dump, while `outer`, already cut to one element, keeps 0 and 1.

For ranges I use a block of four bytes and four bad requests. Three of them simply run past the end, such as offset 2 with count 3. The fourth has the largest `std::size_t` as its offset and a count of 2, whose sum wraps to 1, so a check that compares the plain sum with the size would accept it. Each read and write must raise, the buffer must keep its filler, and the block must still dump `1234`. A negative array count and a negative index are documented to raise the same class. I therefore require that something is raised and that both classes agree, without naming the class here.

I leave out anything the headers do not settle, such as an index past an array's count or a zero-length read at a block's end. All the present checks stay, so the tests only get stricter. The remaining risk is that one of the pairs or repeated imports behaves differently from what the header describes, and running the tests has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Exercises native scraps of every kind: setting a value, dumping it to text, importing it into
- * another scrap, and the raises when an import or an abstract slot cannot do its work. The
- * KindCase table drives the per-kind import test. Record, RecordIterator and recordClass build a
+ * Exercises native scraps of every kind: setting a value, reading it back, dumping it to text,
+ * importing it into another scrap, and the raises when an import, an access or an abstract slot
+ * cannot do its work. The KindCase table drives the per-kind tests: imports within a kind, copies
+ * that outlive their source, and refusals between kinds. Record, RecordIterator and recordClass build a
  * compound class whose iterator reads a fixed array of fields, so imports into it can be checked
  * against a native array. The logging block class forwards each read to the saved native read, so
  * the pieces a block import asks for can be compared with an expected list. The last test runs the
@@ -16,13 +17,34 @@
 
 namespace {
 
+// The text a string scrap holds. The get hands over a scribe; interning consumes it.
+std::string stringOf(vinstance* s) { return vnameIntern(vscrapGetString(vscrapWalk(s))); }
+
+// Calls visit with the position and the object of each element, and returns how many there were.
+// An element is a new object reaching the stored value, so it is destroyed after its visit.
+template <class F>
+int visitElements(vinstance* compound, F visit) {
+  int count = 0;
+  vscrapIterator* it = vscrapCreateCompoundIterator(vscrapWalk(compound));
+  while (vscrapIteratorNext(it)) {
+    vinstance* e = vscrapIteratorCurrentElement(it);
+    visit(count++, e);
+    vinstanceDestroy(e);
+  }
+  vscrapIteratorDestroy(it);
+  return count;
+}
+
 // One scrap kind: the getter for its class, a setter that stores a known value in a fresh scrap,
-// and the exact text vscrapDump writes for that value.
+// the exact text vscrapDump writes for that value, a check that reads the value back through the
+// kind's own accessors, and a change that stores a second value, with another dump, over the first.
 struct KindCase {
   const char* name;
   vclass* (*kind)();
   void (*set)(vinstance* s);
   std::string dump;
+  void (*check)(vinstance* s);
+  void (*change)(vinstance* s);
 };
 
 // The expected dumps show the formats: a fixed of 0x18000 prints as 1.5, so 0x18000 / 65536 = 1.5.
@@ -30,19 +52,33 @@
 // comes before "alpha".
 const KindCase kindCases[] = {
     {"boolean", [] { return static_cast<vclass*>(vscrapGetBooleanClass()); },
-     [](vinstance* s) { vscrapSetBoolean(vscrapWalk(s), 1); }, "TRUE"},
+     [](vinstance* s) { vscrapSetBoolean(vscrapWalk(s), 1); }, "TRUE",
+     [](vinstance* s) { EXPECT_EQ(vscrapGetBoolean(vscrapWalk(s)), 1); },
+     [](vinstance* s) { vscrapSetBoolean(vscrapWalk(s), 0); }},
     {"character", [] { return static_cast<vclass*>(vscrapGetCharacterClass()); },
-     [](vinstance* s) { vscrapSetCharacter(vscrapWalk(s), 'q'); }, "q"},
+     [](vinstance* s) { vscrapSetCharacter(vscrapWalk(s), 'q'); }, "q",
+     [](vinstance* s) { EXPECT_EQ(vscrapGetCharacter(vscrapWalk(s)), 'q'); },
+     [](vinstance* s) { vscrapSetCharacter(vscrapWalk(s), 'z'); }},
     {"integer", [] { return static_cast<vclass*>(vscrapGetIntegerClass()); },
-     [](vinstance* s) { vscrapSetInteger(vscrapWalk(s), -70000); }, "-70000"},
+     [](vinstance* s) { vscrapSetInteger(vscrapWalk(s), -70000); }, "-70000",
+     [](vinstance* s) { EXPECT_EQ(vscrapGetInteger(vscrapWalk(s)), -70000); },
+     [](vinstance* s) { vscrapSetInteger(vscrapWalk(s), 41); }},
     {"fixed", [] { return static_cast<vclass*>(vscrapGetFixedClass()); },
-     [](vinstance* s) { vscrapSetFixed(vscrapWalk(s), 0x18000); }, "1.5"},
+     [](vinstance* s) { vscrapSetFixed(vscrapWalk(s), 0x18000); }, "1.5",
+     [](vinstance* s) { EXPECT_EQ(vscrapGetFixed(vscrapWalk(s)), 0x18000); },
+     [](vinstance* s) { vscrapSetFixed(vscrapWalk(s), 0x28000); }},
     {"float", [] { return static_cast<vclass*>(vscrapGetFloatClass()); },
-     [](vinstance* s) { vscrapSetFloat(vscrapWalk(s), 2.5e-7); }, "2.5e-07"},
+     [](vinstance* s) { vscrapSetFloat(vscrapWalk(s), 2.5e-7); }, "2.5e-07",
+     [](vinstance* s) { EXPECT_EQ(vscrapGetFloat(vscrapWalk(s)), 2.5e-7); },
+     [](vinstance* s) { vscrapSetFloat(vscrapWalk(s), 0.125); }},
     {"string", [] { return static_cast<vclass*>(vscrapGetStringClass()); },
-     [](vinstance* s) { vscrapSetString(vscrapWalk(s), vscribeCString("some text")); }, "some text"},
+     [](vinstance* s) { vscrapSetString(vscrapWalk(s), vscribeCString("some text")); }, "some text",
+     [](vinstance* s) { EXPECT_EQ(stringOf(s), "some text"); },
+     [](vinstance* s) { vscrapSetString(vscrapWalk(s), vscribeCString("other")); }},
     {"tag", [] { return static_cast<vclass*>(vscrapGetTagClass()); },
-     [](vinstance* s) { vscrapSetTag(vscrapWalk(s), vnameInternLiteral("Width")); }, "Width"},
+     [](vinstance* s) { vscrapSetTag(vscrapWalk(s), vnameInternLiteral("Width")); }, "Width",
+     [](vinstance* s) { EXPECT_EQ(vscrapGetTag(vscrapWalk(s)), vnameInternLiteral("Width")); },
+     [](vinstance* s) { vscrapSetTag(vscrapWalk(s), vnameInternLiteral("Height")); }},
     {"block", [] { return static_cast<vclass*>(vscrapGetBlockClass()); },
      [](vinstance* s) {
        // The block is sized first, so the three-byte write at offset 0 lands inside it.
@@ -50,21 +86,63 @@
        const unsigned char bytes[] = {0x0a, 0xff, 0x10};
        vscrapWriteBlock(vscrapWalk(s), 0, 3, bytes);
      },
-     "aff10"},
+     "aff10",
+     [](vinstance* s) {
+       ASSERT_EQ(vscrapGetBlockSize(vscrapWalk(s)), 3u);
+       std::vector<unsigned char> bytes(3);
+       vscrapReadBlock(vscrapWalk(s), 0, 3, bytes.data());
+       EXPECT_EQ(bytes, (std::vector<unsigned char>{0x0a, 0xff, 0x10}));
+     },
+     [](vinstance* s) {
+       // Smaller than before, so a second import has to shrink its target.
+       vscrapSetBlockSize(vscrapWalk(s), 2);
+       const unsigned char bytes[] = {0x01, 0x2b};
+       vscrapWriteBlock(vscrapWalk(s), 0, 2, bytes);
+     }},
     {"array", [] { return static_cast<vclass*>(vscrapGetArrayClass()); },
      [](vinstance* s) {
        // Each add appends, so the dump lists 1 then two in that order.
        vscrapAddCompoundElement(vscrapWalk(s), integerScrap(1));
        vscrapAddCompoundElement(vscrapWalk(s), vscrapCreateNativeString("two"));
      },
-     "[ 1 two ]\n"},
+     "[ 1 two ]\n",
+     [](vinstance* s) {
+       // The elements keep their kinds; the dump cannot tell an integer 1 from a string "1".
+       EXPECT_EQ(vscrapGetArrayCount(vscrapWalk(s)), 2);
+       int count = visitElements(s, [](int i, vinstance* e) {
+         if (i == 0) {
+           EXPECT_EQ(vscrapGetInteger(vscrapWalk(e)), 1);
+         } else {
+           EXPECT_EQ(stringOf(e), "two");
+         }
+       });
+       EXPECT_EQ(count, 2);
+     },
+     [](vinstance* s) {
+       vscrapSetArrayCount(vscrapWalk(s), 1);
+       vscrapSetArrayElement(vscrapWalk(s), 0, integerScrap(3));
+     }},
     {"dictionary", [] { return static_cast<vclass*>(vscrapGetDictionaryClass()); },
      [](vinstance* s) {
        // Stored in an order the hash will not keep; dumped in key order.
        for (const char* k : {"zeta", "Beta", "alpha", "b"})
          vscrapSetDictionaryElement(vscrapWalk(s), vnameInternLiteral(k), vscrapCreateNativeString(k));
      },
-     "<\nBeta:\tBeta\nalpha:\talpha\nb:\tb\nzeta:\tzeta\n>\n"},
+     "<\nBeta:\tBeta\nalpha:\talpha\nb:\tb\nzeta:\tzeta\n>\n",
+     [](vinstance* s) {
+       for (const char* k : {"zeta", "Beta", "alpha", "b"}) {
+         vinstance* e = vscrapGetDictionaryElement(vscrapWalk(s), vnameInternLiteral(k));
+         ASSERT_NE(e, nullptr) << k;
+         EXPECT_EQ(stringOf(e), k);
+         vinstanceDestroy(e);
+       }
+       EXPECT_EQ(visitElements(s, [](int, vinstance*) {}), 4);
+     },
+     [](vinstance* s) {
+       // One key takes a new value and one key is new; the others stay.
+       vscrapSetDictionaryElement(vscrapWalk(s), vnameInternLiteral("b"), vscrapCreateNativeString("changed"));
+       vscrapSetDictionaryElement(vscrapWalk(s), vnameInternLiteral("gamma"), vscrapCreateNativeString("gamma"));
+     }},
 };
 
 // Every kind imports into a native scrap of its own kind and into a fresh
@@ -83,7 +161,42 @@
     vscrapImport(vscrapWalk(source), vscrapWalk(typed));
     EXPECT_TRUE(vdelegatorIsKindOf(typed, c.kind()));
     EXPECT_EQ(dumpText(typed), c.dump);
-    for (vinstance* s : {source, same, typed}) vinstanceDestroy(s);
+    // The typeable is a source too: its value goes back into a plain native scrap.
+    vinstance* back = nativeOf(c.kind());
+    vscrapImport(vscrapWalk(typed), vscrapWalk(back));
+    EXPECT_EQ(dumpText(back), c.dump);
+    // Equal text may hide a value of another kind, so each is also read through the accessors.
+    for (vinstance* s : {source, same, typed, back}) c.check(s);
+    for (vinstance* s : {source, same, typed, back}) vinstanceDestroy(s);
+  }
+}
+
+// A copy holds its own value: a change to the source does not reach it, a
+// second import replaces it, and it outlives the source.
+TEST(Scraps, ImportedValuesStandAloneUntilReplaced) {
+  for (const KindCase& c : kindCases) {
+    SCOPED_TRACE(c.name);
+    vinstance* source = nativeOf(c.kind());
+    c.set(source);
+    vinstance* same = nativeOf(c.kind());
+    vinstance* typed = vscrapCreateNativeTypeable();
+    for (vinstance* target : {same, typed}) vscrapImport(vscrapWalk(source), vscrapWalk(target));
+
+    c.change(source);
+    const std::string changed = dumpText(source);
+    EXPECT_NE(changed, c.dump);
+    for (vinstance* target : {same, typed}) {
+      EXPECT_EQ(dumpText(target), c.dump);
+      c.check(target);
+      vscrapImport(vscrapWalk(source), vscrapWalk(target));
+      EXPECT_EQ(dumpText(target), changed);
+    }
+
+    vinstanceDestroy(source);
+    for (vinstance* target : {same, typed}) {
+      EXPECT_EQ(dumpText(target), changed);
+      vinstanceDestroy(target);
+    }
   }
 }
 
@@ -101,8 +214,9 @@
   EXPECT_NE(r.text.find(std::string(" ") + vdebugPointerText(p, integer) + " ]"), std::string::npos) << r.text;
   EXPECT_NE(r.text.find("\"vscrapNativeInteger)\n\tto:stack "), std::string::npos) << r.text;
   EXPECT_NE(r.text.find("\"vscrapNativeString)\n"), std::string::npos) << r.text;
-  // The failed import leaves the source's value untouched.
+  // The failed import leaves both values untouched.
   EXPECT_EQ(vscrapGetInteger(vscrapWalk(integer)), 5);
+  EXPECT_EQ(stringOf(string), "x");
 
   // A value without a kind class has nothing to offer.
   vinstance* untyped = vscrapCreateNativeTypeable();
@@ -114,7 +228,37 @@
   vscrapImport(vscrapWalk(integer), vscrapWalk(typed));
   Raised again = raised([&] { vscrapImport(vscrapWalk(string), vscrapWalk(typed)); });
   EXPECT_EQ(again.cls, &vexScrapCannotConvertClass);
+  EXPECT_EQ(vscrapGetInteger(vscrapWalk(typed)), 5);
   for (vinstance* s : {integer, string, untyped, typed}) vinstanceDestroy(s);
+}
+
+// Import never converts: between any two different kinds it raises, and
+// neither side changes, whether the target is native or a typeable that
+// already took its kind.
+TEST(Scraps, NoKindImportsIntoAnother) {
+  for (const KindCase& from : kindCases) {
+    vinstance* source = nativeOf(from.kind());
+    from.set(source);
+    for (const KindCase& to : kindCases) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.name) + " into " + to.name);
+      vinstance* native = nativeOf(to.kind());
+      to.set(native);
+      vinstance* typed = vscrapCreateNativeTypeable();
+      vscrapImport(vscrapWalk(native), vscrapWalk(typed));
+      for (vinstance* target : {native, typed}) {
+        Raised r = raised([&] { vscrapImport(vscrapWalk(source), vscrapWalk(target)); });
+        EXPECT_EQ(r.cls, &vexScrapCannotConvertClass);
+        EXPECT_EQ(dumpText(target), to.dump);
+        to.check(target);
+        vinstanceDestroy(target);
+      }
+    }
+    SCOPED_TRACE(from.name);
+    EXPECT_EQ(dumpText(source), from.dump);
+    from.check(source);
+    vinstanceDestroy(source);
+  }
 }
 
 TEST(Scraps, TypeableImportFailureAndAbstractSlots) {
@@ -230,10 +374,15 @@
   // stays.
   vscrapImport(vscrapWalk(two), vscrapWalk(three));
   EXPECT_EQ(dumpText(three), "{ 1 2 9 }\n");
+  // The source keeps its fields, and the array filled from three earlier holds copies.
+  EXPECT_EQ(dumpText(two), "{ 1 2 }\n");
+  EXPECT_EQ(dumpText(array), "[ 7 8 9 ]\n");
   Record* four = makeRecord({4, 5, 6});
   Raised r = raised([&] { vscrapImport(vscrapWalk(four), vscrapWalk(two)); });
   EXPECT_EQ(r.cls, &vexScrapCannotConvertClass);
   EXPECT_EQ(dumpText(two), "{ 4 5 }\n");
+  // The import that ran out of target fields leaves its source whole.
+  EXPECT_EQ(dumpText(four), "{ 4 5 6 }\n");
   for (vinstance* s : std::initializer_list<vinstance*>{three, array, two, four}) vinstanceDestroy(s);
 }
 
@@ -285,6 +434,39 @@
   }
 }
 
+// An access outside a native value raises and leaves the value as it was.
+TEST(Scraps, OutOfRangeAccessLeavesTheValue) {
+  vinstance* block = nativeOf(vscrapGetBlockClass());
+  vscrapSetBlockSize(vscrapWalk(block), 4);
+  const unsigned char bytes[] = {1, 2, 3, 4};
+  vscrapWriteBlock(vscrapWalk(block), 0, 4, bytes);
+  // Offset and count. In the last pair their sum wraps round to 1, which is inside the block.
+  const std::pair<std::size_t, std::size_t> ranges[] = {
+      {0, 5}, {2, 3}, {5, 1}, {static_cast<std::size_t>(-1), 2}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.first);
+    std::vector<unsigned char> buffer(8, 9);
+    Raised read = raised([&] { vscrapReadBlock(vscrapWalk(block), range.first, range.second, buffer.data()); });
+    EXPECT_NE(read.cls, nullptr);
+    EXPECT_EQ(buffer, std::vector<unsigned char>(8, 9));
+    Raised write = raised([&] { vscrapWriteBlock(vscrapWalk(block), range.first, range.second, buffer.data()); });
+    EXPECT_NE(write.cls, nullptr);
+    EXPECT_EQ(vscrapGetBlockSize(vscrapWalk(block)), 4u);
+    EXPECT_EQ(dumpText(block), "1234");
+  }
+
+  vinstance* array = nativeOf(vscrapGetArrayClass());
+  vscrapAddCompoundElement(vscrapWalk(array), integerScrap(7));
+  Raised count = raised([&] { vscrapSetArrayCount(vscrapWalk(array), -1); });
+  EXPECT_NE(count.cls, nullptr);
+  // A negative index is the same fault as a negative count.
+  Raised index = raised([&] { vscrapGetArrayElement(vscrapWalk(array), -1); });
+  EXPECT_EQ(index.cls, count.cls);
+  EXPECT_EQ(dumpText(array), "[ 7 ]\n");
+  vinstanceDestroy(block);
+  vinstanceDestroy(array);
+}
+
 // Arrays of dictionaries of arrays: element objects are references that
 // reach the stored values, and dumps nest.
 TEST(Scraps, WalksOverNestedNativeCompounds) {
@@ -335,6 +517,15 @@
   vscrapSetArrayCount(vscrapWalk(outer), 1);
   EXPECT_EQ(vscrapGetArrayCount(vscrapWalk(copy)), 2);
   EXPECT_EQ(dumpText(copy), "[ <\nlist:\t[ 0 1 ]\n\nname:\tA\n>\n <\nlist:\t[ 10 11 ]\n\nname:\tB\n>\n ]\n");
+  // A write through an element object reaches the value stored in the copy, and not the original.
+  visitElements(copy, [](int i, vinstance* dict) {
+    if (i != 0) return;
+    vinstance* list = vscrapGetDictionaryElement(vscrapWalk(dict), vnameInternLiteral("list"));
+    visitElements(list, [](int j, vinstance* e) { vscrapSetInteger(vscrapWalk(e), 50 + j); });
+    vinstanceDestroy(list);
+  });
+  EXPECT_EQ(dumpText(copy), "[ <\nlist:\t[ 50 51 ]\n\nname:\tA\n>\n <\nlist:\t[ 10 11 ]\n\nname:\tB\n>\n ]\n");
+  EXPECT_EQ(dumpText(outer), "[ <\nlist:\t[ 0 1 ]\n\nname:\tA\n>\n ]\n");
   vinstanceDestroy(outer);
   vinstanceDestroy(copy);
 }
